The sound framing tests build their synthetic Ogg file as one stream with a fixed serial number, so they cannot put two such streams side by side in one link. The page check promises to follow each stream of a link separately, and a regression there could go unnoticed. Cover links whose streams share the file. Streams interleaved page by page, a stream that runs whole inside another, and a new link after all have ended should be accepted. Lost, swapped or misattributed pages, late beginnings, pages after an end and premature new links should be refused.

The generator for synthetic framings is Framed(). It initialises libogg with ogg_stream_init(&stream, 5), so whatever it returns always belongs to stream 5. That is enough for a file with one stream, but two results of Framed() can never stand for two streams. A reader of the file tells streams apart by their serial number, and here the numbers are equal.

The contract in sound/OggPages.h is wider than one stream at a time. It accepts several BOS pages at the start of a link, or a new link once every stream of the last one has ended, and it states the page numbering, the continued-packet flag and the end of stream per logical stream. A check that kept one running page number for the whole file would break this promise, and a file holding a single stream could not reveal it.

The encoder test comes close with its chained file, where the decoder counts 30000 + 20000 frames. In a chain, however, the first stream is over before the second begins. At no point does the check have to remember two open streams, so the chained case says nothing about interleaving.

The first thing I need is a serial that the caller can choose. I give Framed a parameter with a default of 5, so an existing call without arguments still produces the same stream. The alternative is to take the finished pages and rewrite the serial in each one, repairing the checksum afterwards. That works, but it makes the valid inputs depend on the test's own page editing, whereas libogg can simply write the correct serial from the start.

The second thing is a way to combine streams. Interleaved takes the page lists of any number of streams and picks page 0 of each, then page 1 of each, and so on, skipping a stream that has run out. Because a stream's page 0 is its BOS page, all beginnings come first automatically, which is the order the format demands. Skipping exhausted streams matters for the encoded pair, because nothing guarantees that both encodings have equally many pages.

The index arithmetic is easiest to see with streams 5 and 6 in one link. Both come from the same packet sizes, so they have the same number of pages, and the combined list reads page 0 of stream 5, page 0 of stream 6, page 1 of stream 5, and so on. Page n of stream 5 is at index 2 * n and page n of stream 6 at 2 * n + 1. I assert the equal sizes, since the damaged cases rely on this layout.

With the present generator the same arrangement gives two pages in a row with serial 5, page number 0 and a BOS flag. That is one stream repeating its beginning, not a link of two, so it cannot serve as a valid file. With serials 5 and 6 the second page begins a stream of its own, and the contract accepts the whole.

The packet sizes in Framed help here as well. The second packet has 70000 bytes, while one Ogg page holds at most 255 segments of 255 bytes, which is 65025. That packet therefore crosses from page 1 to page 2, and in the interleaved file a page of the other stream sits between its two parts. The check has to remember for each stream whether a packet is still open. I assert the continued flag on page 2, so that this property cannot vanish silently from the input.

For acceptance I want four synthetic arrangements: two streams page by page, three streams page by page, one stream whole between the first page of another and the rest of it, and a third stream as a new link after the first two have ended. The third arrangement shows that one stream may end while another is still open. I also interleave two real Vorbis encodings, stereo and mono, and check their framing only. Which stream the decoder would choose to play from such a file is a separate question, and I do not want to pin it here.

For refusal each case should break exactly one stream, or the order between streams, while every page keeps a valid checksum. Otherwise a checksum failure would hide the rule under test. Leaving out index 5 removes page 2 of stream 6, so the next page of stream 6 carries number 3 where 2 is due. The pages of stream 5 around it are still in order. Exchanging indexes 5 and 7 makes page 3 of stream 6 arrive before its page 2.

A misattributed page is more subtle. I change the serial of index 4 from 5 to 6 and recompute its checksum through Edited. That page has number 2, which is exactly what stream 6 expects at this point, so the page may well pass by itself. The real page 2 of stream 6 follows and repeats the number, while stream 5 is missing one. The file has to be refused whichever of the two the check notices first.

The remaining cases concern beginnings and ends. Exchanging indexes 1 and 2 puts a data page of stream 5 before the BOS page of stream 6, so stream 6 starts neither at the head of the link nor after it. A page numbered one past the EOS page of stream 5, placed before the last page of stream 6, tests that an ended stream stays ended while the link goes on. Finally, without its last page stream 6 is still open, and a new link that starts there is premature. I assert that this last page carries the EOS flag, so the case really tests an unfinished stream. I deliberately leave out a file that merely stops without an EOS page, because the contract does not say clearly what should happen to it.

The loop over the damaged single-stream cases writes bad.ogg and then checks it, and the line above the loop does the same for whole.ogg through a comma expression. Two more tables would repeat this pair of calls several times. A small fixture helper that writes the bytes and returns the verdict serves both the old loop and the new tests, and the expectations there stay what they are. All the bytes can go to one file name, because TestFolder_WriteFile replaces the file each time.

Each group of cases carries its own description in the failure message, as the neighbouring tables do. The damaged table first asserts that the intact link is accepted, because otherwise every refusal could succeed for an unrelated reason. The comment at the top of the file should mention that streams sharing a file are checked one by one. The headers and the program itself need no change, since the expectations follow from the contract that already stands.

@@ -1,7 +1,8 @@
 // The checks made before a file reaches the decoders: the page framing of Ogg
 // files and the RIFF chunks of WAV files. Valid files of every kind the
-// encoder makes still play to their last sample; damaged framings and chunks
-// that claim more than the file holds are refused with the loaders' fatal errors.
+// encoder makes still play to their last sample; streams that share a file are
+// checked each on its own; damaged framings and chunks that claim more than the
+// file holds are refused with the loaders' fatal errors.
 #include "sound/OggPages.h"
 #include "sound/Sound.h"
 #include "sound/WaveFile.h"
@@ -96,10 +97,11 @@
 
 // A framing with packets of every size, made with libogg: pages that go on with a packet of
 // the page before, and pages on which no packet ends. The packets are not Vorbis.
-std::string Framed()
+// Streams that share a file need a serial each.
+std::string Framed(int serial = 5)
 {
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 5);
+    ogg_stream_init(&stream, serial);
     const long sizes[] = {30, 70000, 100, 4000, 140000, 300, 10, 6000, 20};
     std::string out;
     std::vector<unsigned char> data(140000, 0x5A);
@@ -120,6 +122,26 @@
     return out;
 }
 
+// The pages of several streams as one link: one page of each stream in turn, so that
+// the BOS pages come first; a stream that has run out of pages is passed over.
+std::vector<std::string> Interleaved(const std::vector<std::vector<std::string>>& streams)
+{
+    std::vector<std::string> link;
+    bool more = true;
+    for (size_t at = 0; more; at++)
+    {
+        more = false;
+        for (const std::vector<std::string>& pages : streams)
+        {
+            if (at >= pages.size())
+                continue;
+            link.push_back(pages[at]);
+            more = true;
+        }
+    }
+    return link;
+}
+
 class SoundFraming : public SoundSystemTest
 {
 protected:
@@ -132,6 +154,11 @@
         bool valid = Sound_OggPagesValid(f);
         fclose(f);
         return valid;
+    }
+    // The same for a file of these bytes, written into the test's folder.
+    static bool BytesValid(const std::string& bytes)
+    {
+        return PagesValid(TestFolder_WriteFile("framing.ogg", bytes));
     }
     // Loads and decodes a whole stream: the bytes of 16-bit samples the buffers received,
     // -1 after a read error; frames is the decoder's count of the file's frames.
@@ -187,6 +214,9 @@
     long frames = 0;
     EXPECT_GT(DecodedBytes(chained, &frames), 0);  // the buffers take the first link's format: not counted
     EXPECT_EQ(frames, 30000 + 20000);
+    // Two streams side by side in one link: only the framing is checked.
+    EXPECT_TRUE(BytesValid(Join(Interleaved({Pages(Encoded(2, 44100, 0.4f, 30000, 1)),
+                                             Pages(Encoded(1, 22050, 0.2f, 20000, 2))}))));
     std::string music = kData + "/Music/skvrn.ogg";
     EXPECT_TRUE(PagesValid(music));
     EXPECT_EQ(DecodedBytes(music), 4L * 48 * 44100);
@@ -247,12 +277,57 @@
         {"a version the format does not know", with(4, [](std::string& p) { p[4] = 1; })},
         {"an empty file", ""},
     };
-    ASSERT_TRUE((TestFolder_WriteFile("whole.ogg", Join(pages)), PagesValid("whole.ogg")));
+    ASSERT_TRUE(BytesValid(Join(pages)));
     for (const Case& c : cases)
-    {
-        TestFolder_WriteFile("bad.ogg", c.bytes);
-        EXPECT_FALSE(PagesValid("bad.ogg")) << c.what;
-    }
+        EXPECT_FALSE(BytesValid(c.bytes)) << c.what;
+}
+
+TEST_F(SoundFraming, StreamsThatShareALinkAreAccepted)
+{
+    const std::vector<std::string> a = Pages(Framed(5)), b = Pages(Framed(6)), c = Pages(Framed(7));
+    ASSERT_GE(a.size(), 6u);
+    ASSERT_TRUE(a[2][5] & 1);  // a packet goes on across the other stream's page
+    const std::vector<std::string> rest(a.begin() + 1, a.end());
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"two streams page by page", Join(Interleaved({a, b}))},
+        {"three streams page by page", Join(Interleaved({a, b, c}))},
+        {"a stream whole after the first page of another", a[0] + Join(b) + Join(rest)},
+        {"a new link once both streams have ended", Join(Interleaved({a, b})) + Join(c)},
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(BytesValid(k.bytes)) << k.what;
+}
+
+TEST_F(SoundFraming, DamageToOneStreamOfALinkIsRefused)
+{
+    typedef std::vector<std::string> PageList;
+    const PageList a = Pages(Framed(5)), b = Pages(Framed(6)), c = Pages(Framed(7));
+    ASSERT_GE(a.size(), 6u);
+    ASSERT_EQ(a.size(), b.size());
+    const PageList link = Interleaved({a, b});  // page n of a is at 2 * n, page n of b at 2 * n + 1
+    ASSERT_TRUE(link.back()[5] & 4);  // the end of b
+    auto changed = [&](const std::function<void(PageList&)>& change) {
+        PageList p = link;
+        change(p);
+        return Join(p);
+    };
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"a page of one stream left out", changed([](PageList& p) { p.erase(p.begin() + 5); })},
+        {"two pages of one stream exchanged", changed([](PageList& p) { p[5].swap(p[7]); })},
+        {"a page given to the other stream", changed([](PageList& p) {
+             p[4] = Edited(p[4], [](std::string& page) { Put32(page, 14, 6); });
+         })},
+        {"a stream that begins after a later page of the other", changed([](PageList& p) { p[1].swap(p[2]); })},
+        {"a page after the end of its stream, the other still open", changed([&](PageList& p) {
+             p.insert(p.end() - 1, Edited(a.back(), [](std::string& page) { Put32(page, 18, Get32(page, 18) + 1); }));
+         })},
+        {"a new link before both streams have ended", changed([](PageList& p) { p.pop_back(); }) + Join(c)},
+    };
+    ASSERT_TRUE(BytesValid(Join(link)));
+    for (const Case& k : cases)
+        EXPECT_FALSE(BytesValid(k.bytes)) << k.what;
 }
 
 TEST_F(SoundFraming, WaveChunksMustFitTheFile)
